UserDriver checks a control only once, before a click or choice begins. The dialog's receiver is called during that action and may hide or disable the control or refill its list, yet the driver carries on with what it found earlier. A disabled check box still toggles and reports Clicked, and a choice by text can select a different item. A click should have no further effect once its control becomes unusable before acting. A choice should go by the list as it stands after the focus has moved, and throw std::logic_error if it is no longer possible. Otherwise tests pass by doing what no user could.

Click and both Choose overloads call Usable at the start, and Usable throws when the control is hidden or disabled. From then on they hold a reference to the control and treat the answer as settled. It is not settled, because the next calls, OnLeftButtonDown and SetFocus, run code of the receiver before the control has done anything.

The dialog interface explicitly allows a receiver to call back into the dialog while it handles an event. A form that disables a button when an input loses the focus, or refills a combo box when it gains the focus, is therefore within its rights. The driver already respects one such reaction: for an Edit control it compares FocusedId() with id before it moves the caret. It does not respect the others.

Take a check box with id 12 that is unchecked, and a receiver that disables it while the focus moves. Today Usable(12) passes, SetFocus runs, and then SetChecked(!control.IsChecked()) sets the disabled box to checked and OnNotify reports Clicked. A real user would see a greyed box that did not react. With the second check the click ends after SetFocus, the box stays unchecked, and no Clicked is sent.

The choice by text has a subtler fault. It finds the index first and passes it to the overload that takes an index, which then moves the focus. Suppose combo box 30 holds "A", "B" and "C", and the receiver refills it with "B" and "C" when it gains the focus. Choose(30, "B") finds index 1, the list changes, and SetSelectedIndex(1) selects "C". SelectionChanged then reports an item that the test never asked for. Looking the text up again after the focus has moved gives index 0, which is "B".

The choice by index can go wrong as well. If the list shrinks from three items to two while the focus moves, Choose(30, 2) still calls SetSelectedIndex(2). The control interface defines an index outside the items as no selection, so the receiver is told of a SelectionChanged with nothing selected. After the change the index is tested again, and the call throws std::logic_error with the message "control 30 has no item 2".

I have to decide between stopping quietly and throwing. For a click I stop quietly. The mouse button did go down on a usable control, so the user did something possible, and the honest result is that the control does not act. A test can then assert that no Clicked arrived. A click on a control that is hidden or disabled from the beginning still throws through Usable.

For a choice I throw. The caller asks for a particular item to be chosen, and if the combo box is disabled or the item is gone, that request cannot be fulfilled. Returning quietly would let a test continue on the belief that the item is selected. The class promises std::logic_error for whatever a user could not do, and the existing messages describe both failures, so no new text is needed.

The checks before the focus moves stay in place. Callers expect std::logic_error for an index that the list does not have, and today that error arrives before SetFocus is called. If I only checked afterwards, a mistaken call would first move the focus and trigger the receiver's handlers. So each choice checks twice: once to refuse a wrong request without side effects, and once to see whether the request still holds.

OnLeftButtonDown and SetFocus need a check each. If the receiver disables the control on the button press, the control should not take the focus either, so the click ends before SetFocus. If the control becomes unusable during the focus events, the focus has already moved and I leave it where the receiver left it. The five kinds of click that take the focus share this sequence, so I put it in one local function, MouseDown, that returns whether the control may still act.

For a radio button the check must come before the loop over GroupOf. Otherwise a click on a radio that has just been disabled would uncheck the other radios of the group. With the early return the whole group keeps its state, and Clicked is not sent. For a combo box or list box the same return comes before ShowDropDown(true), so a list does not open on a control that has just been hidden.

I considered treating a moved focus as a reason to abandon every click, as the Edit case does for its caret. I decide against it. The interface lets a receiver pass the focus on from within Gained, and forms probably do that while still expecting the button's Clicked. Whether the control is visible and enabled is a clearer criterion, and it is the one that Usable applies already. The caret rule for Edit controls stays as it is.

The two overloads of Choose can no longer simply call each other, because an index found early is exactly what goes stale. Both now do their own checks and then hand a fresh index to PickItem, which opens the list, selects, reports SelectionChanged, closes the list and reports DropDownClosed in the present order. Both checks after SetFocus come before PickItem, so a choice that fails at that point does not leave the list open. I do not check again after SelectionChanged, because by then the item has been chosen and only the closing remains.

The helpers are free functions in the unnamed namespace, since they need only the dialog and the control, and the class declaration can stay as it is. CanBeUsed holds the condition once, for Usable and for the later checks. When the receiver leaves the control and its items alone, the sequence of events and state changes is the same as before, so ordinary calls such as choosing a model by its name or clicking the start button should behave as they do now.

Tests should use a receiver that reacts during the events. One case disables a check box in OnLeftButtonDown and expects no toggle, no focus and no Clicked; another disables a radio button in OnFocusGained and expects the group to be unchanged. For choices, one case refills the list in OnFocusGained and expects the text to be selected at its new index. Two further cases remove the item or disable the combo box there, and expect std::logic_error, a closed list and no SelectionChanged.

@@ -3,7 +3,8 @@
  * be used, then changes its state and reports the matching events to the dialog's receiver. The
  * two are separate calls, so their order here decides what state the receiver finds when it is
  * called. A receiver may move the focus during an event, so the code asks the dialog for the focus
- * instead of remembering it.
+ * instead of remembering it. It may also hide or disable the control or refill its list, so a click
+ * or choice checks these again after the focus has moved and before the control acts.
  */
 #include "platform/headless/user_driver.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr int kPageSize = 10;
+
+bool CanBeUsed(const HeadlessControl& control) {
+  return control.IsVisible() && control.IsEnabled();
+}
+
+// The start of a click on a control that takes the focus. Both calls reach the receiver, which may
+// hide or disable the control; then the result is false and the control must not act.
+bool MouseDown(HeadlessDialog& dialog, const HeadlessControl& control) {
+  dialog.Events().OnLeftButtonDown(control.Id());
+  if (!CanBeUsed(control)) return false;
+  dialog.SetFocus(control.Id());
+  return CanBeUsed(control);
+}
+
+[[noreturn]] void ThrowNoItem(const HeadlessControl& control, const std::string& item) {
+  throw std::logic_error("control " + std::to_string(control.Id()) + " has no item " + item);
+}
+
+void RequireItem(const HeadlessControl& control, int index) {
+  if (index < 0 || index >= control.ItemCount()) ThrowNoItem(control, std::to_string(index));
+}
+
+// The first item with this exact text wins if there are duplicates; throws if there is none.
+int IndexOfItem(const HeadlessControl& control, std::string_view text) {
+  for (int i = 0; i < control.ItemCount(); ++i) {
+    if (control.ItemText(i) == text) return i;
+  }
+  ThrowNoItem(control, std::string(text));
+}
+
+// The index must be valid for the items as they are now.
+void PickItem(HeadlessDialog& dialog, HeadlessControl& control, int index) {
+  control.ShowDropDown(true);
+  control.SetSelectedIndex(index);
+  // Sent while the list is still open; DropDownClosed follows once it is shut.
+  dialog.Events().OnNotify(control.Id(), Notification::SelectionChanged);
+  control.ShowDropDown(false);
+  dialog.Events().OnNotify(control.Id(), Notification::DropDownClosed);
+}
 }
 
 int KeyboardCommand(Key key) {
@@ -48,7 +88,7 @@
 
 HeadlessControl& UserDriver::Usable(int id) {
   HeadlessControl& control = *Existing(id);
-  if (!control.IsVisible() || !control.IsEnabled()) {
+  if (!CanBeUsed(control)) {
     throw std::logic_error("control " + std::to_string(id) + " is hidden or disabled");
   }
   return control;
@@ -81,8 +121,7 @@
       events.OnLeftButtonDown(id);
       return;
     case ControlClass::Edit:
-      events.OnLeftButtonDown(id);
-      dialog_.SetFocus(id);
+      if (!MouseDown(dialog_, control)) return;
       // The receiver may have passed the focus on, and then the caret stays untouched. Otherwise
       // it goes behind the last character, counted in code points: "abc" gives {3, 3}.
       if (dialog_.FocusedId() == id) {
@@ -92,18 +131,15 @@
       return;
     case ControlClass::ComboBox:
     case ControlClass::ListBox:
-      events.OnLeftButtonDown(id);
-      dialog_.SetFocus(id);
+      if (!MouseDown(dialog_, control)) return;
       control.ShowDropDown(true);
       return;
     case ControlClass::CheckBox:
-      events.OnLeftButtonDown(id);
-      dialog_.SetFocus(id);
+      if (!MouseDown(dialog_, control)) return;
       control.SetChecked(!control.IsChecked());
       break;
     case ControlClass::RadioButton:
-      events.OnLeftButtonDown(id);
-      dialog_.SetFocus(id);
+      if (!MouseDown(dialog_, control)) return;
       // The whole group is settled before Clicked is sent, so the receiver never sees two radios
       // checked by this click.
       for (const ControlTemplate& mate : GroupOf(dialog_.Template(), id)) {
@@ -113,8 +149,7 @@
       }
       break;
     case ControlClass::PushButton:
-      events.OnLeftButtonDown(id);
-      dialog_.SetFocus(id);
+      if (!MouseDown(dialog_, control)) return;
       break;
   }
   events.OnNotify(id, Notification::Clicked);
@@ -122,27 +157,23 @@
 
 void UserDriver::Choose(int comboId, int index) {
   HeadlessControl& control = Usable(comboId);
-  if (index < 0 || index >= control.ItemCount()) {
-    throw std::logic_error("control " + std::to_string(comboId) + " has no item " +
-                           std::to_string(index));
-  }
+  // Checked before the focus moves, so that a wrong index is refused without any event.
+  RequireItem(control, index);
   dialog_.SetFocus(comboId);
-  control.ShowDropDown(true);
-  control.SetSelectedIndex(index);
-  // Sent while the list is still open; DropDownClosed follows once it is shut.
-  dialog_.Events().OnNotify(comboId, Notification::SelectionChanged);
-  control.ShowDropDown(false);
-  dialog_.Events().OnNotify(comboId, Notification::DropDownClosed);
+  // Checked again, because the receiver may have disabled the control or shortened its list.
+  Usable(comboId);
+  RequireItem(control, index);
+  PickItem(dialog_, control, index);
 }
 
 void UserDriver::Choose(int comboId, std::string_view itemText) {
   HeadlessControl& control = Usable(comboId);
-  for (int i = 0; i < control.ItemCount(); ++i) {
-    // The first item with this exact text wins if there are duplicates.
-    if (control.ItemText(i) == itemText) return Choose(comboId, i);
-  }
-  throw std::logic_error("control " + std::to_string(comboId) + " has no item " +
-                         std::string(itemText));
+  // Only refuses an unknown text before any event; the index itself may not survive the focus
+  // change, as the receiver may refill the list: "B" can move from index 1 to index 0.
+  IndexOfItem(control, itemText);
+  dialog_.SetFocus(comboId);
+  Usable(comboId);
+  PickItem(dialog_, control, IndexOfItem(control, itemText));
 }
 
 void UserDriver::Scroll(int scrollBarId, ScrollAction action) {
